Reading hex text and computing the Modbus CRC do more work than they need. `Crc16` runs eight conditional shifts for every byte, `HexDigitValue` tests up to three character ranges per character, and `HexTextToBytes` first builds a cleaned copy of the text and then classifies the paired digits a second time. These functions handle frames and typed trace input, so the cost grows with the traffic. Make the CRC and hex reading cheap per byte and per character, and convert typed hex without an intermediate text. Results must stay exactly as they are, and a wrong CRC calculation should already fail the build.

The functions involved are small and pure, and I see no wrong result in them. What bothers me is the amount of work per unit of input. `Crc16` XORs each byte into the register and then runs an inner loop of eight rounds, each with a branch on the lowest bit. `HexDigitValue` compares a character against the ranges for digits, upper-case letters and lower-case letters in turn, so a lower-case digit or a separator goes through all three tests.

`HexTextToBytes` adds to that. It calls `HexCharsOnly` to get a string with only the digits, sizes the result from that string, and then calls `HexDigitValue` again on both characters of every pair. The value of each digit is already known during the filtering, but it is turned back into a character and thrown away. The intermediate string also grows by appending, because `HexCharsOnly` reserves nothing.

Both costs have the same cure: answers that depend on one byte only can be computed once and looked up. A hex digit value depends on one character, so 256 entries cover it. The CRC step depends on the 16-bit register and the incoming byte, but the eight branches depend only on the low byte after the XOR. The old high byte merely moves down eight places. One step is therefore the register shifted right by eight, XORed with a 256-entry table value for that low byte.

I want both tables computed by the compiler, from the same rules that the code uses now. Pasting 256 literals for the CRC would be hard to review, and filling a table on first use would need an initialisation check on every call. A `constexpr` table filled by a lambda has neither drawback. The CRC lambda keeps the present shift expression with 0xA001, and the digit lambda is filled from `HexDigits` plus the six lower-case letters. Together the tables take 768 bytes of constant data, which seems a fair price.

I considered making `HexDigitValue` itself `constexpr`, but the header declares it as an ordinary function, and the two declarations would have to agree. So the public function stays as it is to callers, and its body becomes a single lookup in `DigitTable`. Wider CRC tables that take several bytes at a time are another option, but they need more code and more memory, and Modbus frames are short, so I would not expect a gain worth having.

The lookup brings one trap that the comparisons do not have. `char` may be signed, and a byte such as 0xE9 is then negative. Under the present lines it simply fails all three range tests and returns 16. Used directly as an index it would convert to a huge `std::size_t` value. The cast to `uint8_t` inside `HexDigitValue` makes it index 233, whose entry is 16, so the answer is unchanged. I keep that cast in this one function and let the other hex readers go through it.

`Hex4ToWord` and `HexCharsOnly` contain the same loop: classify a character, skip it when it is `NotHex`, otherwise use its value. `HexTextToBytes` needs that loop too once it stops filtering into a string. I put it into one helper, `ForEachHexDigit`, which takes the text and a callable. `Hex4ToWord` still passes `text.substr(0, 4)`, so "12 4" still gives 0x124: the space counts among the four characters but contributes no digit.

Pairing in `HexTextToBytes` then needs one piece of state, the left digit that waits for its partner. `NotHex` can mark that no digit waits, because the helper only ever hands over values from 0 to 15. The second digit of a pair completes a byte and resets the state. If a digit still waits at the end, it has no partner and is dropped, which matches what `t.size() / 2` does today with an odd count.

Take the text "7e 31-3". Today the filter classifies seven characters and produces "7E313"; five divided by two gives two bytes, and four more classifications produce 0x7E and 0x31. With the new loop the same seven characters are classified once. The 7 waits, the e completes 0x7E, the space is skipped, the 3 and 1 give 0x31, the hyphen is skipped, and the last 3 is left over. The bytes are the same, with no temporary string.

For the CRC, take the single byte 0x01. Today the register starts at 0xFFFF, becomes 0xFFFE after the XOR, and ends at 0x807E after eight rounds. With the table, the low byte after the XOR is 0xFE, whose entry is 0x8081. The old register shifted right by eight is 0x00FF, and 0x00FF XOR 0x8081 is again 0x807E. An empty span skips the loop in both versions and returns the start value 0xFFFF, which I name `CrcStart`.

Exact equality matters here because the CRC goes onto the wire. The Modbus code computes it over its frame buffer, and the simulator's responder rejects a frame whose CRC over all bytes is not zero. A single wrong table entry would make some frames fail and others pass, which is unpleasant to track down. So I want the compiler to check the step function against the value that the header documents, 0x4B37 for "123456789". A few more `static_assert` lines pin the digit table at the edges of its three ranges, including the characters just past '9', 'F' and 'f'.

Reserving space changes one thing that is not a result. `HexTextToBytes` reserves half the text's length, and `HexCharsOnly` reserves the whole length. With separators in the text that can be more than is finally used; for "7e 31-3" it is room for three bytes where two are stored. The size and contents of what is returned do not change, and the bound can never be too small, so neither container has to grow along the way. For text that somebody types into the trace window, the spare bytes do not matter.

The comment at the top of the file has to follow. It says that reading hex rests on `HexDigitValue` and that `Hex4ToWord` and `HexCharsOnly` skip bad characters. Afterwards the source of the values is `DigitTable`, `HexTextToBytes` skips bad characters directly as well, and the CRC has its own table. The remark in `Crc16` that each byte enters at the low end belongs with the step function, since that is where it now explains something. The only new include is `<array>`.

Tests should pin down equality over the whole input range and not just a few samples. A loop over all 256 characters can compare `HexDigitValue` with the three ranges spelled out, which also covers negative `char` values. For `Crc16`, comparing all 256 one-byte inputs with a bitwise reference in the test reaches every table entry, because 0xFF XOR the byte takes every value once. For `HexTextToBytes`, empty text, text without digits, an odd number of digits and a pair split by a separator, such as "7-e", cover the pairing state.

@@ -1,20 +1,74 @@
 /*
  * Converts between bytes, numbers and hex text and computes the frames' check fields. Reading hex
- * rests on HexDigitValue, whose result 16 marks a character that is no digit; HexTextToInt stops
- * at such a character, while Hex4ToWord and HexCharsOnly skip it. The overloads for byte spans
+ * rests on DigitTable, built at compile time, where 16 marks a character that is no digit;
+ * HexTextToInt stops at such a character, while Hex4ToWord, HexCharsOnly and HexTextToBytes skip
+ * it. Crc16 takes each byte with one lookup in CrcTable. The overloads for byte spans
  * view the bytes as characters without a copy and call the text version.
  */
 #include "base/funcUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr uint8_t NotHex = 16;
+constexpr uint16_t CrcStart = 0xFFFF;
+
+// The value of every character as a hex digit, indexed by its unsigned code.
+constexpr std::array<uint8_t, 256> DigitTable = [] {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& value : table)
+        value = NotHex;
+    for (uint8_t d = 0; d < 16; ++d)
+        table[uint8_t(HexDigits[d])] = d;
+    // HexDigits holds the upper-case letters only.
+    for (uint8_t d = 10; d < 16; ++d)
+        table[std::size_t('a' + d - 10)] = d;
+    return table;
+}();
+static_assert(DigitTable['0'] == 0 && DigitTable['9'] == 9 && DigitTable[':'] == NotHex);
+static_assert(DigitTable['A'] == 10 && DigitTable['F'] == 15 && DigitTable['G'] == NotHex);
+static_assert(DigitTable['a'] == 10 && DigitTable['f'] == 15 && DigitTable['g'] == NotHex);
+
+// What eight shifts with the reflected polynomial 0xA001 make of each low byte of the register.
+constexpr std::array<uint16_t, 256> CrcTable = [] {
+    std::array<uint16_t, 256> table{};
+    for (std::size_t low = 0; low < table.size(); ++low) {
+        auto crc = uint16_t(low);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+        table[low] = crc;
+    }
+    return table;
+}();
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes one byte into the CRC. The register shifts right, so the byte enters at the low end; the
+// old high byte has no part in the lookup and just moves down.
+constexpr uint16_t CrcStep(uint16_t crc, uint8_t b) {
+    return uint16_t((crc >> 8) ^ CrcTable[uint8_t(crc ^ b)]);
+}
+// The check value that the header documents.
+static_assert([] {
+    uint16_t crc = CrcStart;
+    for (char c : std::string_view("123456789"))
+        crc = CrcStep(crc, uint8_t(c));
+    return crc;
+}() == 0x4B37);
+
+// Calls use with the value of each hex digit of text, in order; other characters are skipped.
+template <typename Use>
+void ForEachHexDigit(std::string_view text, Use use) {
+    for (char c : text) {
+        const uint8_t d = HexDigitValue(c);
+        if (d != NotHex)
+            use(d);
+    }
 }
 } // namespace
 
@@ -31,13 +85,8 @@
 }
 
 uint8_t HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return uint8_t(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return uint8_t(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f')
-        return uint8_t(c - 'a' + 10);
-    return NotHex;
+    // char may be signed; without the cast, bytes above 0x7F would index outside the table.
+    return DigitTable[uint8_t(c)];
 }
 
 int32_t HexTextToInt(std::string_view text, int width) {
@@ -59,11 +108,9 @@
 
 uint16_t Hex4ToWord(std::string_view text) {
     uint16_t result = 0;
-    for (char c : text.substr(0, 4)) {
-        const uint8_t d = HexDigitValue(c);
-        if (d != NotHex)
-            result = uint16_t(result * 16 + d);
-    }
+    ForEachHexDigit(text.substr(0, 4), [&result](uint8_t d) {
+        result = uint16_t(result * 16 + d);
+    });
     return result;
 }
 
@@ -108,20 +155,26 @@
 
 std::string HexCharsOnly(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        const uint8_t d = HexDigitValue(c);
-        if (d != NotHex)
-            out += HexDigits[d];
-    }
+    out.reserve(text.size());
+    ForEachHexDigit(text, [&out](uint8_t d) { out += HexDigits[d]; });
     return out;
 }
 
 std::vector<uint8_t> HexTextToBytes(std::string_view text) {
-    // Filtering first means that no NotHex value can reach the pairing below.
-    const std::string t = HexCharsOnly(text);
-    std::vector<uint8_t> bytes(t.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(HexDigitValue(t[2 * i]) * 16 + HexDigitValue(t[2 * i + 1]));
+    std::vector<uint8_t> bytes;
+    // Skipped characters make this more than is needed, never less.
+    bytes.reserve(text.size() / 2);
+    // The left digit of a pair until its right one comes; NotHex while no digit waits.
+    uint8_t high = NotHex;
+    ForEachHexDigit(text, [&bytes, &high](uint8_t d) {
+        if (high == NotHex) {
+            high = d;
+        } else {
+            bytes.push_back(uint8_t(high * 16 + d));
+            high = NotHex;
+        }
+    });
+    // A digit that still waits here has no partner and is dropped.
     return bytes;
 }
 
@@ -165,13 +218,9 @@
 }
 
 uint16_t Crc16(std::span<const uint8_t> bytes) {
-    uint16_t crc = 0xFFFF;
-    for (uint8_t b : bytes) {
-        // The register shifts right, so each byte enters at the low end. Empty input returns the
-        // start value 0xFFFF.
-        crc ^= b;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
+    // Empty input returns the start value.
+    uint16_t crc = CrcStart;
+    for (uint8_t b : bytes)
+        crc = CrcStep(crc, b);
     return crc;
 }
